Messages taken from the string table are stored as UTF-16, but they reach the user converted to the ANSI code page. On a system whose code page lacks the characters of the text, the message box shows question marks or substitute letters. The caption has the same problem when the application title comes from the string table.

Show string-table messages, and a string-table title above them, with their characters intact. Messages passed as plain text, as well as owner handling, default icon, help context, return value and the missing caption without an application object, must stay as they are.

A string-table message starts out complete and is damaged on its way to the screen. LoadWholeString finds the entry as a length word followed by UTF-16 units, and then calls WideCharToMultiByte twice with CP_ACP to build a std::string. The UINT form of ShowMessage hands that string to the const char* form, which calls MessageBoxA. Windows draws text in UTF-16 anyway, so the trip through the ANSI code page gains nothing and can only lose characters.

The loss depends on the machine. WideCharToMultiByte receives 0 as its flags and no default character, so a character missing from the code page becomes a similar letter if Windows knows one, and otherwise a question mark. The call still succeeds, and the code does not ask whether a replacement took place. A translated resource therefore looks right on a system with a matching code page and becomes unreadable on another one, without any failure in the program.

Take an entry with the nine UTF-16 units "Нет места" on a system that uses code page 1252. Today the first pass measures 9 bytes, the second pass writes "??? ?????", and MessageBoxA shows exactly that. If LoadWholeString returns the nine units unchanged and they go to MessageBoxW, the box shows "Нет места". An entry such as "Not enough space" looks the same either way, because code page 1252 contains all of its characters.

So LoadWholeString should return a std::wstring built directly from the units after the length word. The bounds check in front of it stays, and it already guarantees that the units lie inside the block. Both conversion passes then disappear, and so does the intermediate byte count. A missing entry and an empty entry still give an empty string, as they do now.

The other route is to convert every text to UTF-16 and keep a single function that calls MessageBoxW. I reject it because of the const char* form. CException::Report passes its message through that form, and CMemoryException is one of the exceptions it can report. A conversion into a std::wstring may allocate at the very moment when memory has run out. The plain-text form therefore keeps calling MessageBoxA with the caller's pointer and allocates nothing itself.

That leaves two functions that need the same surroundings. Both must find the owner, disable a distinct top-level window, choose a default icon, and set and restore m_helpContext. Copying that code would invite the two versions to drift apart. I move it into a small class, MessageBoxScope, whose constructor does the preparation and whose destructor undoes it. ModalOwner in Owner.h already has this shape, so the framework gains no new idiom.

I do not use ModalOwner itself here. It disables the owner as well as the top-level window, while the existing comment in ShowMessage says that the message box disables its owner itself. MessageBoxScope keeps the present condition: the top-level window is disabled only if it exists, differs from the owner and is enabled. On the way out it restores the help context first and enables the window second, in the same order as now.

The return value needs a little care with a destructor involved. MessageBoxA or MessageBoxW runs inside the return expression, so its result is fixed before MessageBoxScope is destroyed. The box is closed by then, and the window is enabled again before the caller continues. The scope also protects the UTF-16 form in a way that straight-line code would not: if building the caption string throws, the window and the help context are still restored.

The caption has to be part of this. Initialize fills m_title with LoadStringA when the constructor received no name, and CUpdateApp passes nullptr, so the string table is the first source of the title for that program. If only the text were repaired, a Russian message could appear under a caption of question marks. m_title is a char array declared in the header, and other code may read it, so I leave its type and its contents alone.

Instead, WideTitle works out the UTF-16 caption when a string-table message is shown. It loads string 57344 again with LoadStringA from m_instance and compares the result with m_title. If the two match, the title is the string-table title, and LoadStringW supplies it without conversion. For the resource title "Обновление" under code page 1252, both ANSI copies are ten question marks, the comparison succeeds, and the caption shows the ten letters.

In the other cases m_title comes from the constructor's name or from the executable's file name, and it may also be empty before Initialize has run. The comparison then normally fails, and MultiByteToWideChar converts m_title itself. A constructor name "Setup" gives the caption "Setup", exactly as today. An empty title stays an empty caption. If a constructor name happens to equal the resource title, taking the resource version does no harm for ordinary text, because both say the same thing.

The buffers in WideTitle take their size from m_title, which holds 256 chars. The converted text cannot need more UTF-16 units than it had bytes, so it fits together with its terminator. The id 57344 is now needed in two functions, so it deserves a name, and Initialize should use that name too. Otherwise someone could change the id in one place, and the comparison would then quietly stop matching.

Without an application object, MessageBoxA receives nullptr as its caption today, and Windows treats that differently from an empty string. The UTF-16 form must keep the distinction, so it passes nullptr when GetApp returns no object, and the title's characters otherwise. The handling of helpId also stays: -1 still selects the string id as the help context, and any other value is passed through. Callers such as the disk-space message, which passes MB_OK and -1, need no change.

A test should show a string-table message containing characters outside the ANSI code page and read the box's text with the wide API, because GetWindowTextA would bring the question marks back. The caption needs the same check with a string-table title, plus one with a constructor name. Beyond that, the exclamation icon on an MB_OK box, the help context during and after the box, and the enabled state of the top-level window should be pinned for both forms. The test resources probably need a suitable string, which still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The string-table id of the application title.
+constexpr UINT kTitleStringId = 57344;
 
 // Guards the application's global state (the wait-cursor count).
 struct GlobalLock {
@@ -56,7 +59,7 @@
   m_commandLine = commandLine ? commandLine : "";
   if (m_appName) {
     lstrcpynA(m_title, m_appName, sizeof m_title);
-  } else if (LoadStringA(instance, 57344, m_title, sizeof m_title) <= 0) {
+  } else if (LoadStringA(instance, kTitleStringId, m_title, sizeof m_title) <= 0) {
     // No title string: the executable's name without directory and extension.
     char path[MAX_PATH] = {};
     if (!GetModuleFileNameA(instance, path, sizeof path)) return false;
@@ -103,14 +106,33 @@
 
 void CException::Report() const { ShowMessage(GetErrorMessage(), GetReportType(), 0); }
 
+namespace {
+
+// What surrounds a message box, shared by the ANSI and the UTF-16 form of ShowMessage: the owner,
+// the default icon and the help context. The destructor undoes it once the box is closed.
+class MessageBoxScope {
+ public:
+  MessageBoxScope(UINT type, int helpId);
+  ~MessageBoxScope();
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+
+  CWinApp* m_app;  // null without an application object
+  HWND m_owner;
+  UINT m_type;  // the requested type, with the default icon added
+
+ private:
+  HWND m_top = nullptr;
+  bool m_topDisabled;
+  DWORD m_savedContext = 0;
+};
+
 // The top-level window is disabled only when it differs from the owner, because the message box
 // disables its owner itself.
-int ShowMessage(const char* text, UINT type, int helpId) {
-  CWinApp* app = GetApp();
-  HWND top = nullptr;
-  HWND owner = FindSafeOwner(nullptr, &top);
-  const bool disableTop = top && top != owner && IsWindowEnabled(top);
-  if (disableTop) EnableWindow(top, FALSE);
+MessageBoxScope::MessageBoxScope(UINT type, int helpId) : m_app(GetApp()), m_type(type) {
+  m_owner = FindSafeOwner(nullptr, &m_top);
+  m_topDisabled = m_top && m_top != m_owner && IsWindowEnabled(m_top);
+  if (m_topDisabled) EnableWindow(m_top, FALSE);
 
   if ((type & MB_ICONMASK) == 0) {
     switch (type & MB_TYPEMASK) {
@@ -118,7 +140,7 @@
       case MB_OKCANCEL:
       case MB_YESNOCANCEL:
       case MB_YESNO:
-        type |= MB_ICONEXCLAMATION;
+        m_type |= MB_ICONEXCLAMATION;
         break;
       default:
         break;
@@ -126,22 +148,45 @@
   }
 
   // The help context is changed only while the box is shown and restored afterwards.
-  DWORD savedContext = 0;
-  if (app) {
-    savedContext = app->m_helpContext;
-    if (helpId != 0) app->m_helpContext = 0x30000 + static_cast<DWORD>(helpId);
-  }
-  const int result = MessageBoxA(owner, text, app ? app->m_title : nullptr, type);
-  if (app) app->m_helpContext = savedContext;
-
-  if (disableTop) EnableWindow(top, TRUE);
-  return result;
+  if (m_app) {
+    m_savedContext = m_app->m_helpContext;
+    if (helpId != 0) m_app->m_helpContext = 0x30000 + static_cast<DWORD>(helpId);
+  }
+}
+
+MessageBoxScope::~MessageBoxScope() {
+  if (m_app) m_app->m_helpContext = m_savedContext;
+  if (m_topDisabled) EnableWindow(m_top, TRUE);
+}
+
+}  // namespace
+
+// The text is passed on as it is: converting it here could allocate, and a report of
+// CMemoryException cannot count on free memory.
+int ShowMessage(const char* text, UINT type, int helpId) {
+  MessageBoxScope box(type, helpId);
+  return MessageBoxA(box.m_owner, text, box.m_app ? box.m_app->m_title : nullptr, box.m_type);
 }
 
 namespace {
 
-// The string of the string table, whatever its length; empty when missing.
-std::string LoadWholeString(UINT id) {
+// The application title in UTF-16. m_title holds it in the ANSI code page, which may lack some of
+// its characters. So when m_title is the string-table title, that string is loaded again
+// unconverted; any other title is converted from m_title.
+std::wstring WideTitle(const CWinApp& app) {
+  char ansi[sizeof app.m_title] = {};
+  wchar_t wide[sizeof app.m_title] = {};
+  if (LoadStringA(app.m_instance, kTitleStringId, ansi, sizeof ansi) > 0 &&
+      strcmp(ansi, app.m_title) == 0 &&
+      LoadStringW(app.m_instance, kTitleStringId, wide, ARRAYSIZE(wide)) > 0) {
+    return wide;
+  }
+  MultiByteToWideChar(CP_ACP, 0, app.m_title, -1, wide, ARRAYSIZE(wide));
+  return wide;
+}
+
+// The string of the string table in UTF-16, whatever its length; empty when missing.
+std::wstring LoadWholeString(UINT id) {
   HINSTANCE module = GetResourceModule();
   // String-table blocks hold 16 strings each, so the id selects block (id >> 4) + 1 and entry id &
   // 15. Each entry is a length word followed by that many UTF-16 units, and the loop skips the
@@ -161,19 +206,15 @@
   // Rejects a length that would run past the end of the block. An empty entry gives an empty
   // string.
   if (pos >= count || words[pos] > count - pos - 1) return {};
-  const int length = words[pos];
-  const auto* wide = reinterpret_cast<const wchar_t*>(words + pos + 1);
-  // Converts in two passes: the first measures the bytes needed in the ANSI code page, the second
-  // fills the string.
-  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(bytes), '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, wide, length, &text[0], bytes, nullptr, nullptr);
-  return text;
+  return std::wstring(reinterpret_cast<const wchar_t*>(words + pos + 1), words[pos]);
 }
 
 }  // namespace
 
+// Text and caption stay in UTF-16, so characters outside the ANSI code page are shown as stored.
 int ShowMessage(UINT stringId, UINT type, int helpId) {
-  const std::string text = LoadWholeString(stringId);
-  return ShowMessage(text.c_str(), type, helpId == -1 ? static_cast<int>(stringId) : helpId);
-}
+  const std::wstring text = LoadWholeString(stringId);
+  MessageBoxScope box(type, helpId == -1 ? static_cast<int>(stringId) : helpId);
+  const std::wstring title = box.m_app ? WideTitle(*box.m_app) : std::wstring();
+  return MessageBoxW(box.m_owner, text.c_str(), box.m_app ? title.c_str() : nullptr, box.m_type);
+}
